Plain text can be identified as media. A note starting with "ID3 tags explained" is detected as audio/mpeg, one starting with "GIF89a files" as image/gif, and one with the word "ftyp" at byte 4 as video/mp4. If such a note is declared as text/plain, its declared type then appears to contradict its contents, which is a false alarm about a harmless attachment.

Text that merely opens with one of these three markers should have no detected type. Real MP3, GIF and MP4 files must still be recognised, as must input that ends right after the ID3 or GIF marker.

The detection table decides on leading bytes alone. A row holds when its `first` signature matches and its `second`, if it has one, matches too, and `detect_mime` then returns the row's type. That is sound for signatures with bytes no text contains, such as the PNG one with 0x89 in front. It is weak for the GIF, ID3 and ftyp rows, because those signatures are ordinary printable characters and none of these rows has a second signature.

Take the input "ID3 tags explained". It is longer than the three bytes the ID3 row asks for, and its first three bytes are the signature, so the present code returns "audio/mpeg". Likewise "the ftyp box comes first" is 24 bytes long and has "ftyp" at bytes 4 to 7, so the last row returns "video/mp4". Both inputs are plain prose, and notes about file formats are a believable place to find them.

The wrong type does not stay internal. `integrity_of` pairs the detected type with the digest, and the message service passes `detected_mime` on to `mime_mismatch` together with the declared type. That function compares by family, and text/plain and audio/mpeg most likely belong to different known families, so the result is true. The user is told that a harmless text file is not what it claims to be.

What separates a real file from prose is the part of the header that is not a marker. After "ID3" come a version, a revision, flags and four size bytes. After the GIF marker come width, height, flags, a background index and an aspect ratio. In front of "ftyp" stands the big-endian size of the box. In real files these bytes nearly always include a control character, whereas prose has letters, spaces and punctuation there.

I therefore want the row itself to say where those bytes are. `Detection` gets an optional `numeric` field holding an offset and a length, and `detect_mime` skips a row whose numeric bytes all read as text. The field defaults to empty, so the rows that do not need it keep their current form and their current behaviour. This fits the table better than special cases inside the loop, since the knowledge about each format stays beside its signature.

I considered using the existing `second` signature for this, but it compares fixed bytes at a fixed offset. The ID3 version can be 2, 3 or 4, which would need three rows, and GIF dimensions have no fixed value at all. Raising the minimum length does not help either, because a long text passes any such limit. Parsing each header strictly would work, but it could refuse slightly odd files that are recognised today, and the problem only calls for telling text from binary.

The definition of a text byte has to be generous towards text. Tab, line feed and carriage return count as text, as does everything from 0x20 upwards except 0x7F. Bytes from 0x80 up must count too, because UTF-8 and Latin-1 use them for letters, and a note with an accented letter right after the marker is still a note. The remaining control characters, including NUL, are the evidence for a binary header.

With that rule, the seven bytes after the marker in "ID3 tags explained" are " tags e", all of them text, so the row is skipped and the result is no type. An MP3 whose tag starts with "ID3" followed by 0x03 has a control byte at once and is still "audio/mpeg". For "the ftyp box comes first" the four size bytes are "the ", so the ftyp row is skipped. A file starting with 00 00 00 18 and then "ftypmp42" has NUL at byte 0 and remains "video/mp4".

GIF needs a wide range, because a single dimension byte can happen to be printable. Bytes 6 to 12 cover the whole screen descriptor. A one-pixel image has 01 00 01 00 there, so it passes at the first byte. A large image normally still has a small high byte in its width or a zero aspect ratio. A GIF in which all seven bytes look like text is possible in theory, but it needs both dimensions to be in the thousands and an unusual aspect ratio, so I accept that risk.

Short input needs a deliberate choice. The ID3 row accepts three bytes and the GIF rows accept six, so the input can end exactly where the numeric bytes would begin. In that case there is no evidence of prose, and I let the signature decide as it does today. If only some of the numeric bytes are present, those are judged. The ftyp row always has its four size bytes, since they come before the signature. The highest byte inspected is byte 12, which stays within the 15 leading bytes that the header promises to read at most.

The PDF, RTF and calendar rows also have printable signatures, but I leave them alone. Those formats go on with readable characters after the marker, so a check for control bytes would reject real files. One consequence of the change deserves mention: a text that opens with "GIF89a" but is declared as image/png now has no detected type, so it no longer counts as a mismatch. Finding no type is already a normal result here, and naming the wrong type is not a good way to raise that alarm.

Tests should pin the prose examples for all three markers to no type, including both GIF versions and a note with a UTF-8 letter after "ID3". Beside them belong a tagged MP3 header, a small GIF and an MP4 header, each of which must keep its type. The bare "ID3" and "GIF89a" inputs mark the boundary where the signature alone decides. One case through `mime_mismatch`, with text/plain declared and the detected type taken from the prose, should give false.

@@ -1,9 +1,11 @@
 /*
  * Describes an attachment from its bytes alone and judges whether a declared MIME type contradicts
  * them. integrity_of pairs the SHA-256 digest with the type found by walking an ordered signature
- * table; finding no type is a normal result, not an error. mime_mismatch then compares declared
- * and detected types by family, so aliases and container formats agree. The two tables depend on
- * each other: a detected type without a family row could never produce a mismatch.
+ * table; finding no type is a normal result, not an error. Some signatures are words that prose
+ * can contain too, so their rows also look at header bytes that hold numbers in a real file.
+ * mime_mismatch then compares declared and detected types by family, so aliases and container
+ * formats agree. The two tables depend on each other: a detected type without a family row could
+ * never produce a mismatch.
  */
 #include "writer/attachment_integrity.h"
 
@@ -27,7 +29,14 @@
   std::string_view bytes;
 };
 
-// One row of the detection table: `first` and, when present, `second` must both match.
+// Header bytes in which a format stores numbers, such as versions, sizes and flags.
+struct NumericField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// One row of the detection table: `first` and, when present, `second` must both match, and the
+// bytes of `numeric`, when present, must not read as text.
 // A type with alternative signatures has one row per alternative, side by side.
 struct Detection {
   // Can ask for more than the signatures cover: the ftyp row compares bytes 4 to 7 but needs 12
@@ -36,7 +45,19 @@
   Signature first;
   std::optional<Signature> second;
   std::string_view mime;
-};
+  // Set where the signature is a printable word that prose can hold at the same place. Prose has
+  // text in these bytes as well, whereas a real header has a control character among them.
+  std::optional<NumericField> numeric = std::nullopt;
+};
+
+// Width, height, flags, background index and aspect ratio, right after the GIF marker.
+constexpr NumericField kGifScreen{6, 7};
+
+// Version, revision, flags and the four size bytes, right after the ID3 marker.
+constexpr NumericField kId3Header{3, 7};
+
+// The big-endian size of the ftyp box, which stands in front of its name.
+constexpr NumericField kFtypBoxSize{0, 4};
 
 using namespace std::string_view_literals;
 
@@ -45,8 +66,8 @@
     {5, {0, "%PDF-"sv}, {}, "application/pdf"},
     {8, {0, "\x89PNG\r\n\x1a\n"sv}, {}, "image/png"},
     {3, {0, "\xFF\xD8\xFF"sv}, {}, "image/jpeg"},
-    {6, {0, "GIF87a"sv}, {}, "image/gif"},
-    {6, {0, "GIF89a"sv}, {}, "image/gif"},
+    {6, {0, "GIF87a"sv}, {}, "image/gif", kGifScreen},
+    {6, {0, "GIF89a"sv}, {}, "image/gif", kGifScreen},
     {12, {0, "RIFF"sv}, Signature{8, "WEBP"sv}, "image/webp"},
     {4, {0, "II*\0"sv}, {}, "image/tiff"},
     {4, {0, "MM\0*"sv}, {}, "image/tiff"},
@@ -59,8 +80,8 @@
     {8, {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}, {}, "application/x-ole-storage"},
     {5, {0, "{\\rtf"sv}, {}, "application/rtf"},
     {15, {0, "BEGIN:VCALENDAR"sv}, {}, "text/calendar"},
-    {3, {0, "ID3"sv}, {}, "audio/mpeg"},
-    {12, {4, "ftyp"sv}, {}, "video/mp4"},
+    {3, {0, "ID3"sv}, {}, "audio/mpeg", kId3Header},
+    {12, {4, "ftyp"sv}, {}, "video/mp4", kFtypBoxSize},
 };
 
 bool matches_at(std::span<const unsigned char> bytes, std::size_t offset, std::string_view sig) {
@@ -70,6 +91,24 @@
     // Plain char may be signed, in which case 0x89 would be -119 and never equal the unsigned 137;
     // the cast puts both sides in one range.
     if (bytes[offset + i] != static_cast<unsigned char>(sig[i])) return false;
+  }
+  return true;
+}
+
+// Everything but the control characters, with tab and line breaks counted as text. Bytes from 0x80
+// up are text as well, because UTF-8 and Latin-1 use them for letters.
+bool is_text_byte(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return true;
+  return byte >= 0x20 && byte != 0x7F;
+}
+
+// True when all bytes of the field that the input holds could come from prose.
+bool reads_as_text(std::span<const unsigned char> bytes, const NumericField& field) {
+  // Input that ends before the field, such as a bare "ID3", gives no evidence of prose; the
+  // signature alone decides then.
+  if (bytes.size() <= field.offset) return false;
+  for (std::size_t i = 0; i < field.length && field.offset + i < bytes.size(); ++i) {
+    if (!is_text_byte(bytes[field.offset + i])) return false;
   }
   return true;
 }
@@ -164,6 +203,9 @@
     // A failed second signature moves on to the later rows, so RIFF data with WAVE at offset 8
     // ends up with no type.
     if (d.second && !matches_at(bytes, d.second->offset, d.second->bytes)) continue;
+    // "ID3 tags explained" has the ID3 signature, but " tags e" stands where a real tag keeps its
+    // version and size, so the text gets no type instead of audio/mpeg.
+    if (d.numeric && reads_as_text(bytes, *d.numeric)) continue;
     return std::string(d.mime);
   }
   return std::nullopt;
